The data exchange tests judge most results by record counts. After an import, the library is accepted if it holds as many records as the package, the backup only has to exist, and compaction is accepted if the total is unchanged. A step that kept the number of records but lost or mixed up their text would pass. No test imports a package that the program itself exported. Make the import, compaction and restore tests check that the records themselves survive, including the backup taken before an import, and cover an export followed by an import. The existing checks must stay.

The weak point is what the hand-over test asks after the updater has run. It waits for the marker file, then compares materialOf of the live library with sampleTotal(12), checks that the hand-over reads empty, and checks that the backup list has size 1. Only the first of these looks at the library's records, and it looks only at how many there are. The compaction test has the same limit: it compares countMaterial on the live connection and materialOf on the file with sampleTotal().

A count is a poor witness for steps whose whole purpose is to carry a teacher's material unharmed. sampleTotal is the number of words plus 5, so a 12-word package gives 17. If an import wrote 17 records with blank explanations, the present check would compare 17 with 17 and pass. With a comparison of content, the library and the package would give different digests and the test would fail.

The backup check is weaker still. One entry in the list says that a file with a backup name exists, not that it holds the library as it was before the import. The confirmation warns that the old data cannot be recovered after importing, so this backup is the safety net. I want the test to state that its content equals the former library and that its recorded reason is BackupReason::Import, which is documented as the reason for a copy made before a package replaces the library.

For the comparison I use LibraryCopy::digest. Its contract fits: equal digests mean equal content, whatever the bytes of the files. Comparing bytes would not work, because copies made by the engine differ byte for byte even when their rows are the same, and compaction rewrites the file on purpose. Comparing word names through wordNamesOf would be simple, but it reads one column of table A and misses the explanations and the other tables.

The digest takes a flag for the bookkeeping tables RecordCnt and UpData. I leave them out. The tests are about the material, and a step may have good reason to write a new update time or total, so including those tables would tie the tests to something they do not mean to assert.

A helper in the anonymous namespace, materialDigestOf, opens a file read-only with the test key and returns the digest. It returns an empty array when the file does not open or the digest fails. That creates a trap: two failed reads would compare as equal. Each reference value is therefore checked for being non-empty before anything is compared with it, so a failed read on the other side shows up as a difference.

In the hand-over test both reference digests have to be taken early. The former library's digest must be read before the import replaces it. The package's digest is read right after the package is written, so that the test does not depend on what the updater does with the package file afterwards. The record count check stays, since a wrong total is easier to read in a failure message than two digests.

The second gap is the path from export to import. The package in the hand-over test comes from writeTestLibrary, so nothing there shows that a package written by ExportPackage is one that ImportPackage accepts. I add a case that exports, checks the package's digest against the library, deletes table A through the live connection, imports the exported file and waits for the updater. The library's digest must then equal the one taken at the start.

In that case I also look at the question before answering it. Pending code 22 shows that the package was accepted. The text must have four lines: the live line, the package line, an empty line and the question. A note about a wrong recorded total would add a fifth. The package line must end with sampleTotal(), which is 10, even though the live library has lost its 5 words by then. These expectations match what the other confirmation cases already pin down.

Both import cases need the updater copied into the application folder, the stand-in script beside it, and the auto-answer variable set. I move that setup into one function, placeUpdater, which returns false if any part fails, so the caller can wrap it in QVERIFY and stop there. A private member containing its own QVERIFY would only return from itself and let the test carry on. The comment in cleanup says that one test alone sets the variable, which stops being true, so it has to change too.

Restore deserves a case that counting cannot decide at all. The test makes a backup and then sets Lexdata to the same new text for every row of A. The total is 10 before and after, so materialOf sees no difference between the edited library and the backup. The digest does, and the test first asserts exactly that: same total, different digest. After restoreBackup returns true, the live digest must equal the original.

The same case covers the copy made of the library just before the restore. The edited state differs from the existing backup, so it must be kept as a new one: two entries, the newest with reason Restore and the edited digest, the older with the original digest. I fix the backup clock to two different days so that the order of the list does not depend on both backups falling within one second. The clock is released at the end, as an invalid time restores the real one.

Compaction needs only a small addition. The digest is taken after the 2000 filler rows are deleted and before CompactData, then compared once the file has shrunk. Taking it earlier would include the filler rows and make the comparison meaningless. Since the test is data-driven over the ways of closing the message, all three rows get the check at little cost.

I rely on the digest being stable across a rebuild of the file, which its documented record order and its stated purpose support. The text of the restore message when a new backup has been made is something I would still have to check, so the new restore case asserts the return value, the single reload and the content, and leaves the wording alone. No production code has to change for any of this.

@@ -101,6 +101,27 @@
     script.close();
     // Without the execute bits the script could not be started and the marker would never appear.
     return script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Puts the updater program and the stand-in script into folder, where an import looks for them,
+// and lets the updater answer its own messages: the process the import starts inherits the
+// variable, which cleanup clears again. Returns false if any part of this fails.
+bool placeUpdater(const QString &folder)
+{
+    return QFile::copy(QStringLiteral(SYNCORA_EXECUTABLE), QDir(folder).filePath(QStringLiteral("Syncora")))
+        && writeStandInLexmira(folder) && qputenv("SYNCORA_TEST_AUTO_ANSWER", "1");
+}
+
+// A digest of every material record of a library file, without its recorded total and update time.
+// Empty when the file cannot be read, so a test checks its reference value for being non-empty
+// before it compares others with it.
+QByteArray materialDigestOf(const QString &path)
+{
+    Database db;
+    QByteArray digest;
+    if (!db.openReadOnly(path, testDatabaseKey()) || !LibraryCopy::digest(db, &digest, false))
+        return {};
+    return digest;
 }
 
 } // namespace
@@ -136,6 +157,8 @@
     void refusedMaintenanceLeavesTheWindowAlone_data();
     void refusedMaintenanceLeavesTheWindowAlone();
     void restoreDialogListsAndRestores();
+    void restoreBringsBackChangedText();
+    void exportedPackageComesBackThroughImport();
     void importConfirmationNamesForeignTables();
 
 private:
@@ -220,7 +243,7 @@
     m_exchange.reset();
     m_host.reset();
     FrmMsg::setMainWindow(nullptr);
-    // Set only by fileInHandsOverToSyncora for the process it starts; clearing it keeps it out of
+    // Set only by placeUpdater for the process an import starts; clearing it keeps it out of
     // the processes of later tests.
     qunsetenv("SYNCORA_TEST_AUTO_ANSWER");
 }
@@ -488,15 +511,15 @@
 // program ends; the updater replaces the library and starts "Lexmira" again.
 void TestDataExchange::fileInHandsOverToSyncora()
 {
-    // The updater program is copied into the application folder as Syncora, and the script named
-    // Lexmira goes beside it; the environment variable set next is inherited by the process the
-    // import starts.
-    QVERIFY(QFile::copy(QStringLiteral(SYNCORA_EXECUTABLE), m_app->filePath(QStringLiteral("Syncora"))));
-    QVERIFY(writeStandInLexmira(m_app->path()));
-    qputenv("SYNCORA_TEST_AUTO_ANSWER", "1");
+    QVERIFY(placeUpdater(m_app->path()));
     m_chosenFile = m_app->filePath(QStringLiteral("usb/WordOut.VQD"));
     QString error;
     QVERIFY(writeTestLibrary(m_chosenFile, sampleRows(QStringLiteral("pkg"), 12), &error));
+    // Both contents are taken before the import, which replaces the first with the second.
+    const QByteArray former = materialDigestOf(AppPaths::databaseFile());
+    const QByteArray imported = materialDigestOf(m_chosenFile);
+    QVERIFY(!former.isEmpty() && !imported.isEmpty());
+    QVERIFY(former != imported);
     m_exchange->ImportPackage();
     answer(QStringLiteral("ok"));
     // OK closes the live connection once and asks to quit without reopening it: the library is
@@ -509,8 +532,45 @@
     // hand-over reads empty again, and exactly one backup exists.
     QVERIFY(waitFor([this] { return QFileInfo::exists(m_app->filePath(QStringLiteral("lexmira-started"))); }));
     QCOMPARE(materialOf(AppPaths::databaseFile()), sampleTotal(12));
+    QCOMPARE(materialDigestOf(AppPaths::databaseFile()), imported);
     QCOMPARE(HandOver::read(), QString());
-    QCOMPARE(BackupStore::list(AppPaths::databaseFile(), testDatabaseKey(), false).size(), 1);
+    const QList<BackupEntry> backups = BackupStore::list(AppPaths::databaseFile(), testDatabaseKey(), true);
+    QCOMPARE(backups.size(), 1);
+    // The backup is the way back from the import: it holds the library as it was before.
+    QCOMPARE(backups.first().reason, BackupReason::Import);
+    QCOMPARE(backups.first().total, sampleTotal());
+    QCOMPARE(materialDigestOf(backups.first().path), former);
+}
+
+// A package the program exports is one it takes back: words deleted after the export return, with
+// their text, once the package is imported.
+void TestDataExchange::exportedPackageComesBackThroughImport()
+{
+    QVERIFY(placeUpdater(m_app->path()));
+    const QByteArray original = materialDigestOf(AppPaths::databaseFile());
+    QVERIFY(!original.isEmpty());
+    m_chosenFolder = m_app->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(m_chosenFolder));
+    m_exchange->ExportPackage();
+    answer(QStringLiteral("ok"));
+    m_chosenFile = QDir(m_chosenFolder).filePath(QStringLiteral("WordOut.VQD"));
+    QCOMPARE(materialDigestOf(m_chosenFile), original);
+
+    QVERIFY(m_host->live.exec(QStringLiteral("DELETE FROM A")));
+    QVERIFY(materialDigestOf(AppPaths::databaseFile()) != original);
+    m_exchange->ImportPackage();
+    FrmMsg *box = FrmMsg::existing();
+    QVERIFY(box);
+    QCOMPARE(box->pendingCode(), QStringLiteral("22"));
+    // Four lines, so there is no note: the total the exported package records is its real one.
+    const QStringList lines = child<QPlainTextEdit>(box, QStringLiteral("txtMsg"))->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[1].endsWith(QStringLiteral("记录总数为： %1").arg(sampleTotal())));
+    answer(QStringLiteral("ok"));
+    QCOMPARE(m_host->quits, 1);
+    QVERIFY(waitFor([this] { return QFileInfo::exists(m_app->filePath(QStringLiteral("lexmira-started"))); }));
+    QCOMPARE(materialDigestOf(AppPaths::databaseFile()), original);
+    QCOMPARE(HandOver::read(), QString());
 }
 
 void TestDataExchange::fileInWithoutSyncoraKeepsTheProgram()
@@ -563,12 +623,16 @@
         QVERIFY(db.exec(QStringLiteral("DELETE FROM C")));
     }
     const qint64 before = QFileInfo(AppPaths::databaseFile()).size();
+    // Taken after the filler rows are gone: from here on the records must not change.
+    const QByteArray material = materialDigestOf(AppPaths::databaseFile());
+    QVERIFY(!material.isEmpty());
     m_exchange->CompactData();
     // The file is compacted in place: the window's connection stays and reads it.
     QCOMPARE(m_host->closes, 0);
     QVERIFY(m_host->live.isOpen());
     QCOMPARE(Schema::countMaterial(m_host->live), sampleTotal());
     QVERIFY(QFileInfo(AppPaths::databaseFile()).size() < before / 2);
+    QCOMPARE(materialDigestOf(AppPaths::databaseFile()), material);
     QCOMPARE(materialOf(AppPaths::databaseFile()), sampleTotal());
     FrmMsg *box = FrmMsg::existing();
     QVERIFY(box);
@@ -714,6 +778,36 @@
     BackupStore::setClockForTesting(QDateTime());
 }
 
+// Changed explanations leave the record total as it was, so only the content can show that the
+// restore put the backup in place and kept the changed library as a backup of its own.
+void TestDataExchange::restoreBringsBackChangedText()
+{
+    const QByteArray original = materialDigestOf(AppPaths::databaseFile());
+    QVERIFY(!original.isEmpty());
+    QString error;
+    // Two fixed days keep the order of the backups independent of how fast the test runs.
+    BackupStore::setClockForTesting(QDateTime(QDate(2024, 4, 1), QTime(9, 0, 0)));
+    const QString backup = BackupStore::backUp(AppPaths::databaseFile(), testDatabaseKey(), &error);
+    QVERIFY2(!backup.isEmpty(), qPrintable(error));
+    BackupStore::setClockForTesting(QDateTime(QDate(2024, 4, 2), QTime(9, 0, 0)));
+
+    QVERIFY(m_host->live.exec(QStringLiteral("UPDATE A SET Lexdata = '改过的解释'")));
+    const QByteArray changed = materialDigestOf(AppPaths::databaseFile());
+    QVERIFY(!changed.isEmpty() && changed != original);
+    QCOMPARE(materialOf(AppPaths::databaseFile()), sampleTotal());
+
+    QVERIFY(m_exchange->restoreBackup(backup));
+    QCOMPARE(m_host->reloads, 1);
+    QCOMPARE(materialDigestOf(AppPaths::databaseFile()), original);
+    // Newest first: the changed library from just before the restore, then the restored backup.
+    const QList<BackupEntry> backups = BackupStore::list(AppPaths::databaseFile(), testDatabaseKey(), true);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.first().reason, BackupReason::Restore);
+    QCOMPARE(materialDigestOf(backups.first().path), changed);
+    QCOMPARE(materialDigestOf(backups.last().path), original);
+    BackupStore::setClockForTesting(QDateTime());
+}
+
 // Tables of a package that are not the program's are named in the question: they are
 // not imported.
 void TestDataExchange::importConfirmationNamesForeignTables()
